The Transform tests mostly use well-behaved input. The parent's scale is the same on every axis, a refused SetParent is judged mainly by the parent pointer, and the duplicate-name lookup has a single possible match. Mistakes with awkward input would therefore pass unnoticed. Please extend the tests to cover mirrored and uneven scale, repeated and refused parenting, objects that are inactive themselves or created under an inactive parent, unusual rotations and look targets, near-miss paths, children destroyed during the frame, and competing matches in relative lookup. Existing checks stay, and engine behaviour must not change.

The point checks in the world pose test look thorough, but they have a blind spot. The parent is scaled by 2 on every axis, and a uniform scale commutes with a rotation. For the local point (0, 1, 1), scaling first gives (0, 2, 2), then (2, 2, 0) after the turn and (12, 2, 0) after the offset. Turning first gives (1, 1, 0), then (2, 2, 0), and again (12, 2, 0). The check cannot tell a correct composition from a swapped one.

A scale of (-2, 1, 0.5) removes that ambiguity. The point (1, 2, 3) scales to (-2, 2, 1.5), the 90 degree turn about y gives (1.5, 2, 2), and the offset gives (11.5, 2, 2). In the wrong order, the turn gives (3, 2, -1), the scale gives (-6, 2, -0.5), and the result is (4, 2, -0.5), which fails on x and z. The negative factor also checks that the inverse keeps the sign. I put the scale back to 2 afterwards, because the comments and checks that follow depend on it.

I leave a scale of zero out of the inverse check. A collapsed axis has no unique inverse, and the header promises no particular answer, so any number I wrote there would be my own invention rather than a contract.

For SetParent, the end of the pose test has the child under its parent with a known world and local pose. What it does not do there is name the same parent again. That is an easy place for an implementation to append the child twice or to convert the pose twice. Repeating the call in both modes should leave the world position at (1, 0, 0), the local position at (-1, 0, 5) and the child count at 1.

The same idea applies to a root that is asked to become a root. The child is under its parent at that point, so the scene's root list should hold exactly the parent, once. I compare the whole list instead of its last element, because a duplicate entry would still satisfy a check on the last element.

The refusal test checks that the parent pointer stays null and that c still reaches a as its root. That leaves room for a partial change, for example one where a is removed from the roots or added to another child list before the refusal. I add checks on the child counts, on the root lists and on a local position of (1, 2, 3) that has to survive the refused calls. These calls pass false for worldPositionStays, since the header refuses a parent below the object in either mode, and they also include b, the direct child.

Across scenes, only the stranger is currently asked to move under a. I add the opposite direction, where a is asked to move under the stranger, because the rule about another scene is symmetric. After both refusals each scene should still list its own root. These checks go before the fixture's scene is made current again, while the other scene is still alive.

The activation test ends with the pair OnDisable and OnEnable for an object whose own flag is on. Two further states matter. An object that is switched off itself must stay inactive when it leaves the hidden parent, and since its state in the hierarchy never changes, the journal should stay empty. An implementation that copied the new parent's state without consulting the object's own flag would fail this.

The other state is a component created under the inactive parent. Component documents that Awake runs once, when the object is first active in the hierarchy, so creation must record nothing and moving out must record Awake followed by OnEnable. I do not expect Start in that list, because Start belongs to the frame step and no frame runs here.

For rotations, the heading check uses a turn that arrives through SetForward and reads back as 270. I add the direct route: local Euler angles of -90 about y should read back as 270, because Quaternion promises angles from 0 up to but not including 360. An angle of 450 should face the same way as 90. For that one I compare only the forward vector, since reading the degrees back would add rounding without testing anything more. I also pass the quaternion (0, 2, 0, 2). SetLocalRotation normalises its argument to about (0, 0.7071, 0, 0.7071), a quarter turn, so forward becomes (1, 0, 0).

Look targets get their own test under a half-turned parent, since a LookAt that wrote the world rotation straight into the local one would face the wrong way there. Looking at its own transform must leave the heading alone. For a target straight above, I pass +x as the up vector. The default up would be parallel to the view direction, which makes the resulting up vector ambiguous, whereas with +x both forward and up are determined.

In the lookup checks I add near misses for an existing path: a shortened name, a lengthened name, and a path that continues below a leaf. A comparison of prefixes, or a walk that stops early and returns the last node it reached, would pass most ordinary lookups. Searching for the root by its own name should also give nullptr, as the path is relative to it. For ordering, I add a call that gives a the index it already has. I do not test a negative sibling index, because the header does not say what it does.

Destroyed children deserve a test because Transform makes an explicit promise about them: they keep their place until the end of the frame, so that loops by index see a stable list. Destroying the middle one of three must leave three children with b still at index 1. After RunFrame there are two, and c moves from index 2 to index 1. I do not use b after the frame, because its memory has been released by then.

Finally, the lookup test is named for the first matching branch, yet only one slot has an icon, so it proves backtracking but not priority. Once the first slot also has an icon, "slot/icon" should give that one, while "slot/icon/glyph" should still reach the glyph under the second slot. Making the second slot the first sibling should then switch the answer back. The implementation probably walks the children recursively in sibling order, and the header's wording, a descendant or nullptr if there is none, requires the deeper search to be complete. All of this stays in the tests and relies only on calls the headers already declare.

@@ -50,6 +50,14 @@
     // 0). The inverse undoes these steps in reverse order.
     ExpectNear(a->TransformPoint({0, 1, 1}), {12, 2, 0});
     ExpectNear(a->InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    // An equal scale on all axes would hide a turn made before the scaling; a mirrored, uneven one
+    // does not. (1, 2, 3) scaled is (-2, 2, 1.5), turned is (1.5, 2, 2), and offset is (11.5, 2, 2).
+    a->SetLocalScale({-2, 1, 0.5f});
+    ExpectNear(a->TransformPoint({1, 2, 3}), {11.5f, 2, 2});
+    ExpectNear(a->InverseTransformPoint({11.5f, 2, 2}), {1, 2, 3});
+    ExpectNear(b->position(), {10.5f, 0, 0});
+    ExpectNear(b->lossyScale(), {-2, 1, 0.5f});
+    a->SetLocalScale({2, 2, 2});
     // Directions are turned but neither scaled nor offset, so the length stays 1 under a scale of
     // 2.
     ExpectNear(a->TransformDirection({0, 0, 1}), {1, 0, 0});
@@ -89,6 +97,18 @@
     EXPECT_EQ(child->root(), parent);
     EXPECT_TRUE(child->IsChildOf(*parent));
     EXPECT_FALSE(parent->IsChildOf(*child));
+
+    // Naming the parent it already has changes no pose and lists the child no second time.
+    child->SetParent(parent);
+    ExpectNear(child->position(), {1, 0, 0});
+    child->SetParent(parent, false);
+    ExpectNear(child->localPosition(), {-1, 0, 5});
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    // The same goes for a root that is sent to the roots.
+    parent->SetParent(nullptr);
+    ExpectNear(parent->position(), {0, 0, 5});
+    EXPECT_THAT(scene.roots(), ::testing::ElementsAre(parent));
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrAnotherSceneIsRefused) {
@@ -101,11 +121,25 @@
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->root(), a);
+    // Keeping the local values is refused alike, and a refusal leaves the tree and the pose alone.
+    a->SetLocalPosition({1, 2, 3});
+    a->SetParent(b, false);
+    a->SetParent(c, false);
+    EXPECT_EQ(a->parent(), nullptr);
+    ExpectNear(a->localPosition(), {1, 2, 3});
+    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(c->childCount(), 0);
 
     engine::Scene other;
     Transform* stranger = other.CreateObject("stranger")->transform();
     stranger->SetParent(a);
     EXPECT_EQ(stranger->parent(), nullptr);
+    a->SetParent(stranger);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(stranger->childCount(), 0);
+    EXPECT_THAT(scene.roots(), ::testing::ElementsAre(a));
+    EXPECT_THAT(other.roots(), ::testing::ElementsAre(stranger));
     // Makes the fixture's scene current again before other is destroyed at the end of the test.
     engine::Scene::SetCurrent(&scene);
 }
@@ -121,6 +155,22 @@
     p->transform()->SetParent(nullptr);
     EXPECT_TRUE(p->gameObject()->activeInHierarchy());
     EXPECT_THAT(journal.Take(), ::testing::ElementsAre("p.OnDisable", "p.OnEnable"));
+
+    // Switched off itself, p is inactive under any parent, so neither move reaches it.
+    p->gameObject()->SetActive(false);
+    journal.Take();
+    p->transform()->SetParent(hidden->transform());
+    p->transform()->SetParent(nullptr);
+    EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+
+    // Made under the inactive parent, q is first active when it moves out, and awakes only then.
+    Probe* q = MakeProbe("q", hidden->transform());
+    EXPECT_FALSE(q->gameObject()->activeInHierarchy());
+    EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+    q->transform()->SetParent(nullptr);
+    EXPECT_TRUE(q->gameObject()->activeInHierarchy());
+    EXPECT_THAT(journal.Take(), ::testing::ElementsAre("q.Awake", "q.OnEnable"));
 }
 
 TEST_F(TransformTest, LookAtRotateTranslate) {
@@ -151,6 +201,34 @@
     ExpectNear(t->eulerAngles(), {0, 270, 0});
     t->SetLocalEulerAngles({0, 90, 0});
     ExpectNear(t->forward(), {1, 0, 0});
+
+    // Angles outside [0, 360) are taken, and read back inside it.
+    t->SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(t->forward(), {-1, 0, 0});
+    ExpectNear(t->localEulerAngles(), {0, 270, 0});
+    t->SetLocalEulerAngles({0, 450, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    // A quaternion that is not of unit length is normalised, here to a quarter turn about y.
+    t->SetLocalRotation(Quaternion::identity());
+    t->SetLocalRotation(Quaternion(0, 2, 0, 2));
+    ExpectNear(t->forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParent) {
+    Transform* parent = Make("parent");
+    parent->SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 180, 0));
+    Transform* t = Make("t", parent);
+    t->SetPosition({1, 0, 1});
+    // The target is a world point, so the parent's half turn must not show in the result.
+    t->LookAt(Vector3(5, 0, 1));
+    ExpectNear(t->forward(), {1, 0, 0});
+    t->LookAt(*t);  // on itself: unchanged
+    ExpectNear(t->forward(), {1, 0, 0});
+    // Straight above, world up would leave the roll open; +x as up settles it.
+    t->LookAt(Vector3(1, 4, 1), Vector3(1, 0, 0));
+    ExpectNear(t->forward(), {0, 1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    ExpectNear(t->position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, ChildrenSiblingOrderAndRelativeFind) {
@@ -167,6 +245,12 @@
     EXPECT_EQ(root->Find("deep"), nullptr);  // children only, not any depth
     EXPECT_EQ(root->Find("b/missing"), nullptr);
     EXPECT_EQ(root->Find(""), nullptr);
+    EXPECT_EQ(root->Find("root"), nullptr);  // the path starts below root
+    // Names match as a whole, and a path that goes on below a leaf finds nothing.
+    EXPECT_EQ(root->Find("b/dee"), nullptr);
+    EXPECT_EQ(root->Find("b/deeper"), nullptr);
+    EXPECT_EQ(root->Find("b/deep/more"), nullptr);
+    EXPECT_EQ(deep->GetChild(0), nullptr);
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_EQ(root->GetChild(-1), nullptr);
 
@@ -179,6 +263,29 @@
     // An index past the end is clamped to the last place, here 2, which gives c, a, b.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->GetSiblingIndex(), 2);
+    // Taking the place it already has moves nothing.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(root->GetChild(2), b);
+}
+
+TEST_F(TransformTest, DestroyedChildKeepsItsPlaceUntilTheFrameEnds) {
+    Transform* root = Make("root");
+    Transform* a = Make("a", root);
+    Transform* b = Make("b", root);
+    Transform* c = Make("c", root);
+    engine::Destroy(b->gameObject());
+    // A loop that destroys children by index relies on the list staying as it is.
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+
+    scene.RunFrame(0.02f);  // releases b, which must not be used from here on
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, RelativeFindTakesTheFirstMatchingBranch) {
@@ -189,4 +296,14 @@
     // The first slot has no icon, so the search has to go on to its sibling of the same name
     // instead of giving up there.
     EXPECT_EQ(root->Find("slot/icon"), icon);
-}
+
+    // With an icon in both slots the first slot's is taken, but a longer path that fails there
+    // still has to reach the second slot.
+    Transform* earlier = Make("icon", root->GetChild(0));
+    Transform* glyph = Make("glyph", icon);
+    EXPECT_EQ(root->Find("slot/icon"), earlier);
+    EXPECT_EQ(root->Find("slot/icon/glyph"), glyph);
+    // First means first in sibling order, not first made.
+    second->SetAsFirstSibling();
+    EXPECT_EQ(root->Find("slot/icon"), icon);
+}
